When a morph slider move has already written its new positions and the normals then cannot be worked out, the move reports the same result as one that was refused before anything moved. Unless a failure is pending, the steps are then applied a second time, so a step that adds to the current shape moves its vertices twice. Steps must never be applied twice. If no failure is pending, the normals should get one more whole pass. If that fails too, the move should still finish, on the step-by-step route as well, without marking the normals as whole.

`MoveMorphVerticesAtOnce` returns a `bool`, and `false` stands for two different situations. It returns `false` when there is no record or when `WorkOutMorphMoves` refuses, and at that point no vertex has moved. It also returns `false` through `fail()` when `RefreshNormalsByLayout` or `RefreshNormalsForUndo` returns `false`, and by then the new positions are already stored in the vertices.

`CvApplyMorphSteps` reads any `false` as a refusal. Its only protection is the `CvPending()` check at the top of the fallback, just before the loop that applies each step again. So the fallback is safe only if every unsuccessful normals pass also leaves a failure pending. The comment above the function promises this, but the code does not enforce it: both refresh branches go straight to `return fail()` without looking at the error state.

The two refresh functions are declared to return `false` when an undo copy cannot be taken, and that probably always sets the error state. `RefreshNormalsByLayout` also works in arrays held by the layout, though, and whether running out of room for those sets a failure still has to be checked. Either way, I do not want the shape of the mesh to depend on that detail, because the function that wrote the positions already knows that it did so.

Take one step with `mAccumulate` 1, `mRate` 0.5 and a displacement of (2, 0, 0), an identity frame, and a vertex at x = 10. The move at once writes x = 11. If the normals pass then returns `false` with nothing pending, the present code enters the fallback loop, which reads 11 as the current shape and leaves the vertex at 12. With the new code the vertex stays at 11, because a move that has written positions no longer reports itself as refused.

The same case with `mAccumulate` 0 hides the problem. A base position of x = 10 gives 11 at once, and the second application starts from the base again and also gives 11. Only a vertex whose run begins by adding to the standing shape ends up in the wrong place, which makes the fault easy to miss when trying sliders by hand.

I replace the `bool` with a small enumeration, `MoveEnd`, that separates a refused move, a move stopped by a pending failure, a complete move, and a move whose normals are left over. Only `kRefused` leads to the step-by-step loop. The alternative is to raise an error whenever a refresh returns `false`, but that would turn a recoverable lack of working room into a failed command, and this file would be inventing an error on behalf of another function. Restoring the old positions before the fallback would also work, but it needs another array at the very moment when memory may be short.

Before giving up on the normals there is a cheap second chance. The layout pass and the pass around the moved vertices are both faster routes to the normals that `UpdateNormals` would give, so when one of them returns `false` with nothing pending, `FinishNormals` runs `RefreshNormalsForUndo(mesh, nullptr)` over the whole mesh. When neither fast route applies, `made` simply starts as `false` and that same call is the first and only pass, as it is today. Undo should be unaffected by the second pass, since an element that already has its copy in the edit is left alone, so the copy keeps the values from before the move.

The step-by-step route has a related weakness. After its loop it returns at once if `RefreshNormalsForUndo` gives `false`, even with nothing pending. The vertices have moved by then, yet the deselection and everything after it are skipped, and no error tells the command to roll back. Using `FinishNormals(mesh, false)` there gives both routes the same ending: a pending failure still returns early, and anything else goes on to finish the move.

Finishing with normals left over is acceptable only if nothing later trusts them. `NoteNormalsWhole` is therefore called only after a pass succeeded, and `whole` in `CvApplyMorphSteps` now also requires `kMoved`. I do not rely on `NormalsWhole()` alone here, because it compares geometry counts, and I would rather not depend on the opening of the edit having raised the count in every case. The next slider move should then find the normals not whole and work out all of them.

The layout needs some care too. If its pass returns `false`, I set `layout->tick` to `UINT64_MAX`, so that it no longer counts as fitting, and I do not pass it out through `layoutOut`. The caller then keeps a null `layout` and takes its route without one. When the layout was not used for the normals, the old rule stands and it is handed out exactly when `fits` is true. The record is still marked unusable on `kStopped`, but it stays usable for `kNormalsLeft`, because it describes positions and those are the ones now standing in the vertices.

For a move whose first normals pass succeeds, the sequence is the same as before: one refresh, `NoteNormalsWhole`, and the layout handed out under the same conditions. A refusal before any write, such as a vertex listed twice, still reaches the step-by-step loop, and the `CvPending()` check in front of that loop stays where it is. The signature of `CvApplyMorphSteps` does not change, so its callers are unaffected.

A test should make the normals pass return `false` without a pending failure, which probably needs an allocation hook in the layout or refresh code, and then apply one accumulating step. It should check that the vertex from the example stands at 11 and not 12, and that undo brings it back to 10. A second case should let the whole pass fail as well and check that the move still deselects and that `NormalsWhole()` is false afterwards. The existing comparisons between a move at once and separate `ApplyMorph` calls should hold without adjustment.

@@ -254,6 +254,27 @@
   return true;
 }
 
+// How a move ended. Only a refused one has left every vertex where it
+// stood, so only that one may be made again step by step.
+enum class MoveEnd {
+  kRefused,      // nothing moved
+  kStopped,      // a failure is pending; the command rolls back
+  kMoved,        // moved, every normal as UpdateNormals gives it
+  kNormalsLeft,  // moved, but the normals could not all be worked out
+};
+
+// The end of a move whose vertices stand at their new positions. `made`
+// tells whether a narrower pass has worked out the normals already; when
+// none has, every normal of the mesh is worked out by UpdateNormals. The
+// normals are noted whole only when one of the passes went through.
+MoveEnd FinishNormals(CvMMeshObj* mesh, bool made) {
+  if (!made && !CvPending()) made = RefreshNormalsForUndo(mesh, nullptr);
+  if (!made) return CvPending() ? MoveEnd::kStopped : MoveEnd::kNormalsLeft;
+  // Worked out whole, or around every change since they were whole.
+  mesh->NoteNormalsWhole();
+  return MoveEnd::kMoved;
+}
+
 // The steps of one base applied to the mesh: the positions worked out at
 // once, then written where they change. When the normals elsewhere are
 // whole (`normalsWhole`) and not most of the mesh moves, only the
@@ -261,13 +282,14 @@
 // as UpdateNormals works each out, and take undo copies; otherwise every
 // entry the steps reach takes its copy and every normal of the mesh is
 // worked out again. Either way each vertex and face whose normals change
-// takes its copy first, so that undo gives them back. False (nothing
-// moved) where WorkOutMorphMoves refuses, or when a failure is pending.
-bool MoveMorphVerticesAtOnce(CvMMeshObj* mesh, CvMMorphBase* base, const CvMMorphStep* steps, int count,
-                             bool normalsWhole, uint64_t tickBefore, NormalsLayout** layoutOut) {
+// takes its copy first, so that undo gives them back. Refused (nothing
+// moved) without a record or where WorkOutMorphMoves refuses; once a
+// position is written the answer is never kRefused.
+MoveEnd MoveMorphVerticesAtOnce(CvMMeshObj* mesh, CvMMorphBase* base, const CvMMorphStep* steps, int count,
+                                bool normalsWhole, uint64_t tickBefore, NormalsLayout** layoutOut) {
   *layoutOut = nullptr;
   AppliedMove* record = AppliedMoveOf(base);
-  if (record == nullptr || !WorkOutMorphMoves(*record, base, steps, count)) return false;
+  if (record == nullptr || !WorkOutMorphMoves(*record, base, steps, count)) return MoveEnd::kRefused;
   NormalsLayout* layout = record->layout;
   const bool fits = layout != nullptr && LayoutFits(*layout, mesh, tickBefore);
   if (layout != nullptr && !fits) layout->tick = UINT64_MAX;
@@ -278,7 +300,7 @@
   const bool local = normalsWhole && scratch.changed.size() * 4 <= vertices * 3 && GatherAround(items);
   auto fail = [&] {
     record->usable = false;
-    return false;
+    return MoveEnd::kStopped;
   };
   MoveVector<CvMVertex*>& copied = scratch.copied;
   try {
@@ -320,17 +342,21 @@
   // fans when the normals were whole (the corners then already stand as
   // UpdateNormals leaves them), made first when it no longer fits.
   const bool byLayout = !local && normalsWhole && layout != nullptr && (fits || BuildLayout(mesh, *layout));
+  bool made = false;
   if (byLayout) {
-    if (!RefreshNormalsByLayout(mesh, *layout)) return fail();
-  } else if (!RefreshNormalsForUndo(mesh, local ? &scratch.around : nullptr)) {
-    return fail();
-  }
+    made = RefreshNormalsByLayout(mesh, *layout);
+    // One that could not serve is made anew when next needed.
+    if (!made) layout->tick = UINT64_MAX;
+  } else if (local) {
+    made = RefreshNormalsForUndo(mesh, &scratch.around);
+  }
+  const MoveEnd end = FinishNormals(mesh, made);
+  if (end == MoveEnd::kStopped) return fail();
   // The layout is kept when it fitted the mesh before the move, or was
-  // made for it: the move changes no link or flag it depends on.
-  if (fits || byLayout) *layoutOut = layout;
-  // Worked out whole, or around every change since they were whole.
-  mesh->NoteNormalsWhole();
-  return true;
+  // made for it, unless its own pass did not go through: the move changes
+  // no link or flag it depends on.
+  if (byLayout ? made : fits) *layoutOut = layout;
+  return end;
 }
 
 }  // namespace
@@ -366,8 +392,13 @@
     if (mesh->FindMorphBase(steps[i].mTarget->GetLibraryName()) != shared) shared = nullptr;
   }
   cvmorph::NormalsLayout* layout = nullptr;
-  if (shared == nullptr ||
-      !cvmorph::MoveMorphVerticesAtOnce(mesh, shared, steps, count, normalsWhole, tickBefore, &layout)) {
+  cvmorph::MoveEnd end = cvmorph::MoveEnd::kRefused;
+  if (shared != nullptr) {
+    end = cvmorph::MoveMorphVerticesAtOnce(mesh, shared, steps, count, normalsWhole, tickBefore, &layout);
+  }
+  // Step by step only while every vertex still stands where it stood: a
+  // step that adds to the shape would otherwise be added twice.
+  if (end == cvmorph::MoveEnd::kRefused) {
     if (CvPending()) return;
     for (int i = 0; i < count; ++i) {
       const CvMMorphStep& s = steps[i];
@@ -376,11 +407,12 @@
         return;
       }
     }
-    if (!cvmorph::RefreshNormalsForUndo(mesh, nullptr)) return;
-    mesh->NoteNormalsWhole();
-  }
-  // Neither moves anything: normals whole before stay whole.
-  const bool whole = mesh->NormalsWhole();
+    end = cvmorph::FinishNormals(mesh, false);
+  }
+  if (end == cvmorph::MoveEnd::kStopped) return;
+  // Neither moves anything: normals whole before stay whole. Normals left
+  // over are not noted, so that the next move works out every one.
+  const bool whole = end == cvmorph::MoveEnd::kMoved && mesh->NormalsWhole();
   // The layout holds the vertex and line lists whole while it fits.
   if (layout != nullptr) {
     CvDeselectAllListed(mesh, layout->vertices.data(), layout->vertices.size(), layout->lines.data(),
